The tests for the C++-linkage helpers barely look at the contents that come back. The RGB2WB check uses a picture of two pixels in a single row, the packed-row checks centre on one black pixel at (0,0), and the utf16_to_utf8 check compares only the returned length. A misplaced pixel or a wrong output byte could therefore pass. Please have the tests confirm where pixels land in the PicToBins and RGB2WB output for pictures with several rows, and confirm the actual bytes of the UTF-16 and UTF-8 conversions, including a trip there and back.

The tests already show that the helpers can be called under their C++ names, but they say little about what the calls write. The RGB2WB check draws a picture of 2 by 1 pixels with pixel 1 black, so there is no second row whose position could be wrong. The comment on the packed rows describes a single black pixel at (0,0), which clears the top bit of the first byte and gives 0x7F. In the text test, the utf16_to_utf8 call on 0x2D, 0x4E is checked only for returning 3, and the next call then reuses out.

These checks leave room for real mistakes. If RGB2WB started its second row at the wrong offset, the 2 by 1 picture would give the same two bytes as before. If utf16_to_utf8 returned 3 but wrote three wrong bytes, the present expectation would still hold. I want each of these faults to fail a test, with a message that points at the pixel or the byte involved.

For the images, I want the test data to look like the picture. Each row is a string in which '#' is a black pixel and '.' is a white one, and pictureOf turns those strings into a Magick::Image. The alternative is to repeat the pixelColor calls, as the 2 by 1 picture does today, and then write the expected bytes by hand. That gets hard to read with several black pixels, and the drawing and the expectation can drift apart. With strings, both come from the same characters. The 2 by 1 picture becomes pictureOf({".#"}), which has the same size and the same black pixel, so its expectations stay as they are.

The new test uses two pictures, each with two rows. The first is 12 pixels wide, and its packed rows take 4 bytes each, as the existing comment explains. Its black pixels are pixel 8 of the first row and pixels 3 and 11 of the second. The second picture is 33 pixels wide with packed rows of 8 bytes, and it has black at pixel 32 of the first row and at pixels 0 and 17 of the second. Together they cover the start of a byte, the inside of a byte, the last column and the second row.

As an example, take pixel 3 of the second row in the picture of width 12. In the packed output it belongs to byte 4, because the second row starts at offset 4, and the shift is 7 - 3, which is 4. The expected bit is 0, and since the other seven pixels of that byte are white, the byte as a whole should be 0xEF. In the RGB2WB output the same pixel is at offset 12 + 3, which is 15, and the expected value is 0. Its white neighbour at offset 16 should be 0xFF.

The padding needs some care. Twelve pixels fill only part of the second byte of a packed row, and I have no basis here for saying what the remaining bits hold. I therefore compare only the bits that belong to a pixel and leave the padding alone. I also build a separate picture for each of the two calls, because both take a non-const reference and might change the image. The two lengths are asserted before any pixel is compared, so a wrong size is reported by itself: 8 and 16 bytes for the packed rows, 24 and 66 bytes for RGB2WB.

For the text, the unit 0x2D, 0x4E is U+4E2D, whose UTF-8 form is 0xE4, 0xB8, 0xAD, so I can compare those bytes directly after the length. I then convert six UTF-8 bytes, which form two characters, to UTF-16 and back. The first call should return 4, and its first two bytes should equal the existing utf16 array. The second call should return 6 and reproduce the input. Both results fit in buffers of 8 bytes with room for a terminating zero. The intermediate result needs its own buffer, units, so that the input and output of the second call do not overlap.

I leave mat_to_binary out of the position checks. The nearby call pins down only the -1 for a row that is too short, and the value returned on success would still have to be checked in the library before a test relies on it. The strings also call for including the string header directly, rather than counting on Magick++ to bring it in.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // These are declared with C++ linkage, so the calls bind to the C++ mangled names, and the link
@@ -19,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rows = std::vector<std::string>;
+
+// Draws one pixel per character: '#' is black and '.' is white. All rows have the same length.
+Magick::Image pictureOf(const Rows& rows) {
+    Magick::Image picture(Magick::Geometry(rows[0].size(), rows.size()), Magick::Color("white"));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') picture.pixelColor(x, y, Magick::Color("black"));
+        }
+    }
+    return picture;
+}
 
 // The pixel at (0,0) is black and the rest are white, so the first byte is 0x7F: the black pixel
 // is the clear top bit and seven white bits are set. Width 12 needs 2 bytes per row, padded to 4,
@@ -39,8 +52,7 @@
         // A row length of 1 byte cannot hold 12 or 33 pixels, so the call returns -1.
         EXPECT_EQ(mat_to_binary(picture, 1, out.data()), -1) << "row shorter than the pixels";
     }
-    Magick::Image picture(Magick::Geometry(2, 1), Magick::Color("white"));
-    picture.pixelColor(1, 0, Magick::Color("black"));
+    Magick::Image picture = pictureOf({".#"});
     char bytes[2] = {};
     int length = 0;
     // RGB2WB writes one byte per pixel: 0xFF for the white pixel 0 and 0 for the black pixel 1.
@@ -48,6 +60,36 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(bytes[1], 0);
+}
+
+// PicToBins packs eight pixels per byte, the leftmost in the top bit, and pads each row to
+// rowLength bytes. RGB2WB writes one byte per pixel without padding. The padding is not checked.
+TEST(CxxNames, ImagePixelPositions) {
+    struct Case {
+        size_t rowLength;
+        Rows rows;
+    } cases[] = {{4, {"........#...", "...#.......#"}},
+                 {8, {"................................#", "#................#..............."}}};
+    for (const auto& c : cases) {
+        const size_t width = c.rows[0].size(), height = c.rows.size();
+        std::vector<char> bits(c.rowLength * height, 0), bytes(width * height, 0);
+        int length = 0;
+        Magick::Image packed = pictureOf(c.rows);
+        ASSERT_EQ(PicToBins(packed, bits.data(), &length), 0) << width;
+        ASSERT_EQ(length, static_cast<int>(bits.size())) << width;
+        Magick::Image unpacked = pictureOf(c.rows);
+        ASSERT_EQ(RGB2WB(unpacked, bytes.data(), &length), 0) << width;
+        ASSERT_EQ(length, static_cast<int>(bytes.size())) << width;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const bool white = c.rows[y][x] == '.';
+                const auto group = static_cast<unsigned char>(bits[y * c.rowLength + x / 8]);
+                EXPECT_EQ((group >> (7 - x % 8)) & 1, white ? 1 : 0) << x << "," << y;
+                const auto level = static_cast<unsigned char>(bytes[y * width + x]);
+                EXPECT_EQ(level, white ? 0xFF : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CxxNames, TextConversions) {
@@ -62,6 +104,14 @@
     const unsigned char utf16[] = {0x2D, 0x4E};
     // The two bytes form one little-endian UTF-16 unit, which takes 3 bytes in UTF-8.
     EXPECT_EQ(utf16_to_utf8(utf16, 2, out, sizeof out), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xE4, 0xB8, 0xAD}));
+    // That character and a second one come back unchanged from a trip through UTF-16.
+    const unsigned char utf8[] = {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+    unsigned char units[8];
+    ASSERT_EQ(utf8_to_utf16(utf8, 6, units, sizeof units), 4);
+    EXPECT_EQ(Bytes(units, units + 2), Bytes(utf16, utf16 + 2));
+    ASSERT_EQ(utf16_to_utf8(units, 4, out, sizeof out), 6);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(utf8, utf8 + 6));
     // The six input bytes, two characters of three UTF-8 bytes each, come out as four bytes: two
     // per character.
     EXPECT_EQ(utf8ToAscii(out, sizeof out, "\xe4\xb8\xad\xe6\x96\x87", 6), 4);
